A right press on the background gadget uses up the one-step undo even when no background gets loaded. After cancelling the file requester, or choosing a file that is refused before its picture is read, undo can no longer take back the last stroke or the previously loaded background. Giving up at that point should leave both the picture and the undo as they were.

paint_background_load prepares for success before it knows whether there will be one. It calls undo_save and clean_save, blanks the window, calls palette_undo_before_load, and only then does background_read ask for the file. When editor_picture_ask returns 0, the picture comes back from the undo page. The screen looks right, but the undo page now holds the current picture and not the one before the last action. undo_save also ends the palette undo of a loaded background, so those colours can no longer be brought back either.

Take a user who draws a line, right-presses the background gadget and cancels. At present the undo page ends up holding the picture with the line, which is also what the window shows, so undo exchanges two equal pictures and the line stays. If undo_save waits until a file has been accepted, the undo page still holds the picture without the line, and undo removes it. The same goes for a user who has loaded one background and cancels the request for a second: the first load's picture and colours both stay undoable, because neither undo_save nor palette_undo_before_load has run.

The clean page makes the delay possible. clean_save already stores the whole picture before the window is blanked, so a cancel can be restored from there. Once a file is accepted, I put the clean page back into the window, call undo_save, blank the window again and then call palette_undo_before_load. That keeps the existing order: the undo save comes before the palette undo is prepared, and both come before any picture data is read. I considered copying the old undo page to another page and putting it back after a cancel, but that needs a spare page and would still lose the pending palette undo. Waiting avoids both problems.

To do this, asking has to be separated from reading: paint_background_load asks, and background_read takes the path. A file that passes the check but fails in read_picture still uses up the undo step, as it does now, because the undo page must be filled before the window is overwritten. The picture is restored in that case too, and the clean page holds the same picture as the undo page at that moment, so one restore serves both failures. The old picture is drawn briefly between the choice and the read, under the main palette; the present restore after a failure also happens before editor_palette_load, so I accept that.

A test should draw a stroke, cancel the requester and check that undo removes the stroke. A second should load a background, cancel another load and check that undo returns the earlier picture and its eight colours. A successful load must still undo to the picture and colours before it, including when a clip is carried, where the clean page is put back first so that the floating clip is not saved. It still has to be checked that the requester leaves the clean page alone; it probably does, since the undo page already has to survive it today.

@@ -32,13 +32,30 @@
 
 pc::FarPtr picture_surface() { return editorPicture->bitmap.planes[0]; }
 
+// The picture as drawn, from the clean page back into the window.
+void picture_restore() {
+    page_save_rows(0, 0, 0, int16_t(screenWidth), int16_t(screenHeight), kCleanPage);
+}
+
+void picture_blank() {
+    ptr_hide();
+    gfx_clear_planes(picture_surface(), planeSize, 0, 0x0F);
+    ptr_show();
+}
+
+// The old picture and colours for undo. Only once a file has been
+// accepted: a load given up before that leaves the last undo in force.
+void background_undo_save() {
+    picture_restore();
+    undo_save();
+    picture_blank();
+    palette_undo_before_load();
+}
+
 // The file's picture into the window; its colours are taken only once
 // the whole picture has been read, so a damaged file changes none.
-int background_read() {
-    char path[kBuiltPathSize + 8];
-    const BitMap* window = &editorPicture->bitmap;
-    if (!editor_picture_ask("BKG", window, path, int(sizeof path))) return 0;
-    if (!read_picture(path, 0, window, kPicturePlanes)) return 0;
+int background_read(const char* path) {
+    if (!read_picture(path, 0, &editorPicture->bitmap, kPicturePlanes)) return 0;
     palette_from_map(1);
     std::memcpy(editorPalette + 8, workingPalette + 8, 8 * sizeof(PaletteEntry));
     return 1;
@@ -53,20 +70,19 @@
         zoom_locator_put_away(true);
     }
     ptr_set_image(&kArrowImage, 0, 0);
-    if (editor.clipCarried) page_save_rows(0, 0, 0, int16_t(screenWidth), int16_t(screenHeight), kCleanPage);
-    undo_save();
+    if (editor.clipCarried) picture_restore();
     clean_save();
-    ptr_hide();
-    gfx_clear_planes(picture_surface(), planeSize, 0, 0x0F);
-    ptr_show();
+    picture_blank();
     gfx_set_palette(kMainPalette, 16);
     win_to_front(editorPicture);
 
-    palette_undo_before_load();
-    if (background_read()) {
+    char path[kBuiltPathSize + 8];
+    const bool accepted = editor_picture_ask("BKG", &editorPicture->bitmap, path, int(sizeof path)) != 0;
+    if (accepted) background_undo_save();
+    if (accepted && background_read(path)) {
         palette_undo_after_load();
     } else {
-        page_save_rows(0, 0, 0, int16_t(screenWidth), int16_t(screenHeight), kUndoPage);
+        picture_restore();
     }
     editor_file_dialog_close();
 
